The window tests always open the window with the NetworkManager stand-in already answering, so a service that is silent from the start is not covered. Add a case where the stand-in is stopped before the window opens. The polling cycles must keep their pace while the connection lists are unknown. The two profiles must drop down once the stand-in runs again. Otherwise a start-up stall could go unnoticed.

SetUp creates the TNmMock, adds the two profiles, builds the TNmDialupService and shows the window, and the stand-in answers throughout. A test body can call Pause only after SetUp has returned, when the window is already active. By then the service has had the chance to learn its lists, so a test in this fixture cannot tell whether opening the window depends on an answer from NetworkManager. Yet the logic has a path for exactly that: when the first activation finds the lists still pending, it leaves its look at them to the moment they are learnt. Today it is down to timing whether that path runs.

The stand-in therefore has to stop after its profiles are added, because AddProfile needs an answer, and before TNmDialupService is constructed. That point lies in the middle of the set-up. I could build a second service and window inside a test body, but this would repeat the port table, the demo modem and the options. Instead I move the body of SetUp into OpenWindow, which takes a flag, and let a small derived fixture pass true. NmWindowTest passes false and gets the same steps as before.

The call time-out needs care. Its default is 25000 ms, and the service's first questions go out before the window is shown. The set-up may wait up to kWaitMs, 120000 ms, for activation, and the test may wait as long again for the modem before it watches for 8000 ms. On a slow machine the questions could expire before Resume, and the lists would then count as unknowable. In the worst case those waits add up to 248 s, so the stopped case uses 5min. A call that wrongly blocks the window's thread is still caught, because it holds the cycles far longer than the allowed 4 s.

The test starts watching once the modem timer is enabled and compares the time stamps of successive cycles, with the end of the watch as the last stamp. Cycles 500 ms apart give differences of about 500 ms and pass, while a call that holds the thread for 6 s gives a difference above 4 s and fails. Appending the end of the watch matters: if the cycles cease altogether, no later stamp would otherwise show it. I compare stamps rather than wait for each cycle with a time limit, since such a wait might still succeed late, after a blocked event loop is released.

Before Resume the test checks ListsPending, which proves that the watch really ran without an answer. After Resume it expects two entries with the list dropped down, and "Carrier CDMA" first, the profile that is added first. It then closes the drop-down list, so that the window is not torn down with it open. I leave out pressing Connect while the lists are unknown, because that is a separate question about what the panel tells the user.

@@ -39,12 +39,19 @@
 
 class NmWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWindow(false); }
+  // aStopped: the stand-in is stopped before the service asks it for anything.
+  void OpenWindow(bool aStopped) {
     FMock = std::make_unique<TNmMock>();
     FMock->AddProfile(kCdmaProfile);
     FMock->AddProfile(kVpnProfile);
     TNmServiceOptions service;
     service.BusAddress = FMock->Address();
+    if (aStopped) {
+      FMock->Pause();
+      // Longer than every wait before Resume, so that the first questions still get their answers.
+      service.CallTimeout = 5min;
+    }
     FService = std::make_unique<TNmDialupService>(service);
 
     FDemo = std::make_unique<TDemoModem>(FTable, "reva");
@@ -78,7 +85,39 @@
   std::unique_ptr<TMonitorWindow> FMonitor;
 };
 
+// The stand-in answers nothing from before the window opens until the test resumes it.
+class NmWindowStoppedTest : public NmWindowTest {
+ protected:
+  void SetUp() override { OpenWindow(true); }
+};
+
 }  // namespace
+
+TEST_F(NmWindowStoppedTest, TheCyclesRunWhileTheListsAreUnknownAndTheListFollows) {
+  constexpr int kWatchedMs = 8000;
+  constexpr auto kAllowedGap = 4s;
+  QComboBox* list = Window().Connections();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Logic().ModemTimerEnabled(); }, kWaitMs)) << "the modem was not started";
+
+  TCycleTimes cycles;
+  Logic().AddSink(cycles);
+  const auto removeSink = qScopeGuard([&] { Logic().RemoveSink(cycles); });
+  auto last = TClock::now();
+  QTest::qWait(kWatchedMs);
+  auto times = cycles.Times;
+  times.push_back(TClock::now());  // the end of the watch closes the last gap
+  for (const auto& t : times) {
+    EXPECT_LT(t - last, kAllowedGap);
+    last = t;
+  }
+  EXPECT_TRUE(Logic().XuRAS1().ListsPending()) << "nothing has answered yet";
+
+  FMock->Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2 && list->view()->isVisible(); }, kWaitMs));
+  EXPECT_EQ(list->itemText(0), QStringLiteral("Carrier CDMA"));
+  list->hidePopup();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }, kWaitMs));
+}
 
 TEST_F(NmWindowTest, TheStandInStoppedHoldsNeitherTheCyclesNorThePanel) {
   // Stopped for longer than any gap allowed below, so that a call waiting for it would show.
